The help text describes the options one at a time but never shows a finished command line, so a newcomer has to work out which options belong together. Add a short section of worked examples to `--help`, covering recording, replaying, running without a window, continuing and watching.

The option list in `kHelp` ends with `--help` and `--version`, and after one blank line the text goes straight on to "Keys in the game:". Each entry explains one option by itself. Some options are mainly useful in combination, such as `--seed` with `--record`, or `--game` with `--watch`, and a reader has to put those together alone. The natural place for complete commands is right after `--version`, while the options are still fresh in mind.

I keep the examples as further pieces of the same literal. `options.cpp` returns `help_text()` when `scan.help` is set, so that call needs no change and nothing has to be formatted at run time. Generating examples from `kRows` would not help, because a table of options does not say which combinations are useful. The existing layout does not fit directly, though. `--dump-state FILE` takes 19 columns and leaves a gap of two before its description, whereas even the shortest example, `  porssipeli --watch --game 2`, is longer than 21 columns. I therefore give each command its own line and put its description on the next line, at the usual column. The comment above `kHelp` should state that exception.

With `porssipeli --help`, the line `--version          show the version` is at present followed by a blank line and the game's keys. Afterwards it is followed by a blank line, "Examples:", five commands with their descriptions, another blank line and then the same keys heading. The first two examples belong together: `--seed 7 --record game.txt` writes the keys, and `--seed 7 --keys game.txt` plays them in the same world. The seed is repeated because a run without it would probably get another world.

The examples can go stale just as the ranges can, so the comment also asks for commands that `parse_options` accepts. A test should pass each of the five command lines to the parser and expect no usage error; that `--game 2` is accepted directly after `--continue` and `--watch` still has to be checked there. It could also pin the "Examples:" heading and a line width of at most 80 columns, since the longest new line takes 78.

@@ -38,7 +38,10 @@
 // FILE" takes 19 and leaves a gap of two, so a longer name would break the column. The options
 // stand in the order of kRows in options.cpp, which is also the order in which faults are told. A
 // range such as 0..65535 for --seed is repeated here by hand, while the error messages build
-// theirs from the table.
+// theirs from the table. The commands under "Examples:" are longer than 21 columns, so each has a
+// line to itself, and its description stands on the next line at the usual column. They are kept
+// in step by hand as well: each must be a command line that parse_options accepts, and the file
+// names in them are only samples.
 constexpr const char* kHelp =
     "porssipeli: a real-time stock-market game in Finnish. Buy low, sell high, and\n"
     "be the first investor whose wealth passes 100,000,000.\n"
@@ -79,6 +82,18 @@
     "  --help             show this help\n"
     "  --version          show the version\n"
     "\n"
+    "Examples:\n"
+    "  porssipeli --seed 7 --record game.txt\n"
+    "                     play the world of seed 7 and write every key to game.txt\n"
+    "  porssipeli --seed 7 --keys game.txt\n"
+    "                     play those keys again in the same world\n"
+    "  porssipeli --headless --seed 7 --keys game.txt --dump-state end.json\n"
+    "                     the same without a window; the end state goes to end.json\n"
+    "  porssipeli --continue --game 2\n"
+    "                     replay game 2 of the --games list, then play on\n"
+    "  porssipeli --watch --game 2\n"
+    "                     only watch that game, in the window\n"
+    "\n"
     "Keys in the game:\n"
     "  Up, Down           the cursor to the company above, below\n"
     "  Right, Left        buy, sell one share of the company under the cursor\n"
